The animation rule tests leave several documented rules unpinned. Upper-case row names are only tried at a speed so slow that the lower limit hides the rate. The rates for names containing "wave" or "sleep" are never checked, nor are zero or infinite speeds. Tests should pin the rate for each documented keyword, which speeds count, and how movement rows depend on the context. They should also show that a declared animation wins over a filled row, and that a running player can be re-timed. Otherwise a wrong rate could slip through unnoticed.

The frame-rate table checks `scaledFps`, which combines three rules: the base rate of a row, the speed in force, and a lower limit of 1.0. The combination matters to the user, but it can hide a mistake in one of its parts. `AnimationRules` declares `effectiveSpeed` and `fpsForRow` separately and documents each of them precisely. I want checks that reach those two directly, next to the combined ones.

The clearest example is the row labelled "upper case, very slow". It asks for row 4 at speed 0.1 and expects 1.0. The documented rate for "tired" is 6, so the scaled value is 0.6 and the limit raises it to 1.0. If the name were no longer lower-cased, the base would be the default 8, the scaled value would be 0.8, and the limit would raise that to 1.0 as well. The check would pass with the keyword rule broken.

Asking for the same row at speed 1.0 removes that ambiguity. The right answer is then 6.0, while an unrecognised name gives 8.0. I keep the slow case, because it is still a sound check of the lower limit, and put the plain case just before it. The two labels then separate what each one proves: one is about the name, the other about the limit.

The no-pet row has a smaller gap of the same sort. It expects 8.0 at speed 1.0, which shows that the name does not count but not whether the speed still does. The documentation of `scaledFps` makes no exception for a missing pet, so row 1 at speed 2.0 must give 16.0. One more row in the table is enough to pin that.

For the keywords I prefer a table of names to more numbered rows. The rule takes the name from the `rowName` function in the context, so a test can replace that function with one that returns the name under test. Row 1 suits this, since it is neither row 0 nor one of the movement rows that `context()` sets up. Each case then shows its name and its rate side by side, and the shared names that other tests rely on stay as they are.

The table holds a name for each of the seven documented keywords, one with no keyword, and two that contain a pair. "Jump and wave" must give 10, because "wave" comes before "jump" in the documented list although it comes later in the name. "tired of waiting" must give 7 rather than 6 for the same reason. The name "ASLEEP" also covers upper case and a keyword in the middle of a word.

The "review" case has a limit that I accept. Its rate is 8, which is also the default, so the check cannot tell a recognised "review" from an unrecognised one. It still protects the documented number if either of the two rates changes later. I see no honest way to make it stronger through the public functions.

I run the keyword table with a context at speed 2.0 rather than 1.0. At 1.0 the base rate and the scaled rate are equal, so `fpsForRow` could apply the speed by mistake and nobody would notice. At 2.0 a name with "wave" must give 10 from `fpsForRow` and 20 from `scaledFps`. Every rate in the table stays well above the lower limit when doubled, so the limit plays no part.

`effectiveSpeed` is documented as treating any value that is not a positive finite number as 1.0. The existing table reaches this with a NaN and with -2.0, both through the scaled rate. Zero and the infinities need cases too. Zero is the more dangerous one, because it is finite, and a test for negative values alone would let it through: the rate would collapse to the lower limit of 1.0 instead of staying at its base. Ordinary values such as 0.5 and 3.0 must come back unchanged.

The movement rows in the context are optional, and the behaviour engine supplies them. The table shows that such a row beats its name, but always with the same two rows. I move the right-hand row to row 2 and leave the left-hand one unset. Row 2 must then run at 12 instead of its named 7, row 5 must fall back to the 6 of its own name, and row 7 to the default 8. That shows the rows are read from the context and are not fixed numbers.

In the `resolveAnimation` test, the one declaration is for `State::Review`, whose default row probably lies below the test atlas. That check does not show that a declaration wins over a row with frames. `State::Waving` has a filled row, so a declaration for it is the stronger case. I also resolve it with a null decoder, since the documented order puts the declaration first. Both checks belong before `m_manifest.animations.clear()`, so the one existing call removes both declarations and the later checks for `State::Waving` without a decoder still see none.

The playback test re-times a stopped player at speed 2.0 and finds an interval of 50 ms. Moving the speed setting while the pet is animating is probably the common case, and right after that check the player is running. Speed 0.5 must then give 5 fps and 200 ms with frame 2 still current. Speed 0.01 must stop at 1.0 fps, which means 1000 ms. No event loop runs between these calls, so the timer cannot advance the frame in between.

I leave out two situations that the documentation does not settle clearly enough. One is a movement row when no pet is loaded, where two rules in the same sentence could apply. The other is which decoder counts for `applyPlaybackSpeed`, since both the player and the context hold one. A check there would pin a guess. Finally, the comment that opens the file lists what is tested and how, so it has to mention the new direct checks as well.

@@ -2,8 +2,10 @@
  * Checks the frame-rate and animation-choice rules of AnimationRules against a small frame atlas
  * and a table of row names. Each test builds a Context through context(), which points at the
  * member manifest and decoder, so changes to m_manifest during a test reach the rules until they
- * are undone. scaledFps is checked row by row from a data table, resolveAnimation across declared,
- * filled, empty and missing cases, and applyPlaybackSpeed on a live AnimationPlayer.
+ * are undone. scaledFps is checked row by row from a data table; the two rules it combines,
+ * fpsForRow and effectiveSpeed, have tables of their own, so the lower limit of 1 fps cannot hide
+ * a wrong base rate. resolveAnimation is checked across declared, filled, empty and missing cases,
+ * and applyPlaybackSpeed on a live AnimationPlayer, stopped and running.
  */
 #include "behavior/AnimationPlayer.h"
 #include "behavior/AnimationRules.h"
@@ -47,12 +49,14 @@
         QTest::newRow("row 0 whatever its name") << qint64(0) << true << 1.0 << 8.0;
         QTest::newRow("Waiting, faster") << qint64(2) << true << 2.0 << 14.0;
         QTest::newRow("first keyword in list order wins") << qint64(3) << true << 1.0 << 12.0;
+        QTest::newRow("upper case") << qint64(4) << true << 1.0 << 6.0;
         QTest::newRow("upper case, very slow") << qint64(4) << true << 0.1 << 1.0;
         QTest::newRow("move-right row beats its name") << qint64(5) << true << 1.0 << 12.0;
         QTest::newRow("review, unusable speed") << qint64(6) << true << nan << 8.0;
         QTest::newRow("move-left row, negative speed") << qint64(7) << true << -2.0 << 12.0;
         QTest::newRow("unnamed") << qint64(9) << true << 1.0 << 8.0;
         QTest::newRow("no pet: names do not count") << qint64(1) << false << 1.0 << 8.0;
+        QTest::newRow("no pet: the speed still counts") << qint64(1) << false << 2.0 << 16.0;
     }
 
     void fpsFollowsNamesMovementAndSpeed()
@@ -66,6 +70,66 @@
         if (!petLoaded)
             rules.manifest = nullptr;
         QCOMPARE(AnimationRules::scaledFps(row, rules), fps);
+    }
+
+    // Every keyword once, then names holding two of them: the keyword list decides which one
+    // counts, not the order of the words in the name.
+    void baseFpsFollowsTheKeywordList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("fps");
+        QTest::newRow("wave") << QString("Wave hello") << 10.0;
+        QTest::newRow("jump") << QString("High jump") << 12.0;
+        QTest::newRow("danc") << QString("Dancing") << 10.0;
+        QTest::newRow("wait") << QString("Wait here") << 7.0;
+        QTest::newRow("tired") << QString("So tired") << 6.0;
+        QTest::newRow("sleep, inside an upper-case word") << QString("ASLEEP") << 6.0;
+        QTest::newRow("review") << QString("Reviewing") << 8.0;
+        QTest::newRow("wave before jump") << QString("Jump and wave") << 10.0;
+        QTest::newRow("wait before tired") << QString("tired of waiting") << 7.0;
+        QTest::newRow("no keyword") << QString("Stretch") << 8.0;
+    }
+
+    void baseFpsFollowsTheKeywordList()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, fps);
+        // Speed 2 tells the two functions apart: only scaledFps may apply it.
+        auto rules = context(2.0);
+        rules.rowName = [name](qint64) { return name; };
+        QCOMPARE(AnimationRules::fpsForRow(1, rules), fps);
+        QCOMPARE(AnimationRules::scaledFps(1, rules), fps * 2.0);
+    }
+
+    void movementRowsComeFromTheContext()
+    {
+        auto rules = context();
+        rules.moveRightRow = 2;
+        rules.moveLeftRow.reset();
+        QCOMPARE(AnimationRules::fpsForRow(2, rules), 12.0); // no longer the 7 of "Waiting"
+        QCOMPARE(AnimationRules::fpsForRow(5, rules), 6.0); // "Sleepy" counts again
+        QCOMPARE(AnimationRules::fpsForRow(7, rules), 8.0); // "walk left" holds no keyword
+    }
+
+    void effectiveSpeedTakesPositiveFiniteNumbers_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("effective");
+        QTest::newRow("slower") << 0.5 << 0.5;
+        QTest::newRow("faster") << 3.0 << 3.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -0.5 << 1.0;
+        QTest::newRow("infinity") << infinity << 1.0;
+        QTest::newRow("minus infinity") << -infinity << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    }
+
+    void effectiveSpeedTakesPositiveFiniteNumbers()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, effective);
+        QCOMPARE(AnimationRules::effectiveSpeed(speed), effective);
     }
 
     void resolveAnimationPrefersDeclarationsThenFilledRows()
@@ -89,6 +153,13 @@
         // tests on this object.
         m_manifest.animations.insert(State::Review, declared);
         QCOMPARE(AnimationRules::resolveAnimation(State::Review, rules), declared);
+        // A declaration also beats the state's own filled row, and it needs no decoder.
+        const PetAnimation declaredWave { State::Waving, 2, 1, 4.0, true };
+        m_manifest.animations.insert(State::Waving, declaredWave);
+        QCOMPARE(AnimationRules::resolveAnimation(State::Waving, rules), declaredWave);
+        auto undecoded = context(1.5);
+        undecoded.decoder = nullptr;
+        QCOMPARE(AnimationRules::resolveAnimation(State::Waving, undecoded), declaredWave);
         m_manifest.animations.clear();
 
         rules.decoder = nullptr; // a pet without a decoder plays row 0 with the layout's frame count
@@ -121,6 +192,19 @@
         QVERIFY(player.isRunning()); // plays afterwards even though it was paused
         QCOMPARE(player.frameTimer().interval(), 50);
 
+        // The running player is re-timed as well, from the row's base rate and not from the 20 fps
+        // it plays at: half of 10 is 5 fps, a frame every 200 ms.
+        QVERIFY(AnimationRules::applyPlaybackSpeed(player, context(0.5)));
+        QCOMPARE(player.animation(), (PetAnimation { State::Idle, 1, 4, 5.0, true }));
+        QCOMPARE(player.currentFrameIndex(), 2);
+        QVERIFY(player.isRunning());
+        QCOMPARE(player.frameTimer().interval(), 200);
+
+        // However slow the speed, one frame a second remains.
+        QVERIFY(AnimationRules::applyPlaybackSpeed(player, context(0.01)));
+        QCOMPARE(player.animation().fps, 1.0);
+        QCOMPARE(player.frameTimer().interval(), 1000);
+
         player.set({ State::Review, 2, 2, 3.0, true }, true); // a declared rate gives way to the row's
         QVERIFY(AnimationRules::applyPlaybackSpeed(player, context(1.0)));
         QCOMPARE(player.animation().fps, 7.0);
